When a script body contains "<!--", finding where that body ends becomes slow and hard to follow. Plain script text is skipped from one "<" to the next. After "<!--", though, every byte passes through a state switch until "-->", even though few of those bytes can change anything. Inline scripts wrapped in an HTML comment pay this for their whole length. Escaped script text should be skipped as quickly as plain script text, with fewer states to keep in mind. The reported end of the body must stay the same for every input, including "<!-->", nested "<script>" and unclosed comments.

`script_body_end` has two very different speeds. In `S::ScriptData` it calls `find_byte` for the next "<", so ordinary script text is skipped in one call. Once "<!--" is met, the state becomes `S::ScriptDataEscapedDashDash`, and from there each turn of the loop reads one `c = text[i]`, goes through the switch and usually does `++i`. A script whose whole content is wrapped in "<!--" and "-->" is therefore read almost entirely one byte at a time.

The cause is the way the dash states are modelled. `ScriptDataEscaped`, `ScriptDataEscapedDash` and `ScriptDataEscapedDashDash` differ only in how many dashes came just before, and the three double escaped states repeat the same counting. That count has one use: deciding whether a ">" completes "-->". Four of the seven enumerators exist to recognise a three-character string, and they force the loop to look at every character.

What the escaped states react to is really just two things. A "-->" returns to `S::ScriptData`, from the escaped and the double escaped states alike. A "<" may be the end tag of the body, a "<script" that starts double escaping, or a "</script" that ends it. Any other byte only resets the dash count. So I can treat all the states like script data: jump to the next "<" with `find_byte`, and then ask whether the text just skipped contained "-->".

That leaves three states: `ScriptData`, `ScriptDataEscaped` and `ScriptDataDoubleEscaped`. Each turn of the loop finds `lt`. If the state is an escaped one and "-->" lies between `i` and `lt`, the state becomes `S::ScriptData` before the "<" is interpreted. One occurrence is enough to know about, because no "<" lies between `i` and `lt`, so nothing in that gap can begin another escaped stretch.

The delicate point is where the search for "-->" starts after "<!--". The present code enters the dash dash state there, so the dashes of "<!--" count and "<!-->" closes at once. I keep this by setting `i` to `lt + 2`, on the first of those two dashes, instead of `lt + 4`. Then "<!-->" and "<!--->" both contain "-->" from that position on. For every other "<", `i` is `lt + 1`.

A plain example is `<!-- a --></script>` read from offset 0. Today the loop enters the dash dash state at offset 4, steps over " a ", counts the dashes at 7 and 8, returns to script data at the ">" at 9, and returns 10. With the new loop the first "<" is at 0 and `i` becomes 2. The next "<" is at 10, the skipped text is `-- a -->`, the state goes back to script data, and the end tag at 10 is returned.

A nested example is `<!--<script>x</script>--></script>`. Today the "<" at 4 starts double escaping, the one at 13 ends it, "-->" occupies 22 to 24, and the result is 25. The new loop stops at 0, 4, 13 and 25. At 4 it becomes double escaped, and at 13 it returns to escaped. On the way to 25 it has passed `/script>-->`, so it is back in script data and returns 25 as well.

I considered looking up the closing "-->" once, as soon as "<!--" is seen, and then handling the stretch as a bounded piece. It reads nicely, but a script that never closes its "<!--" would make that search run through the rest of the page, past the script's own end tag. A page with many such scripts would repeat that work for each one. Searching only up to the next "<" keeps the work local to the text that has to be passed anyway.

Another option is to keep the seven states and only skip runs of bytes that are neither "-" nor "<". That would speed up the common case but keep all the dash bookkeeping, and code with many decrements or minus signs would still stop often. Asking about "-->" as a string removes the states themselves, which is the larger gain for whoever reads this next.

`spells_script_at` can become simpler too. Its `j` exists so that the loop can resume just past the tag-name stop. The skipped letters and the stop contain neither "<" nor "-", so resuming right after the "<" leads to the same next "<", and a "-->" cannot begin inside them. I therefore drop the out parameter and let the function answer only yes or no.

The present escaped case checks that a letter follows the "<" before it calls `spells_script_at`. That check moves into the function as `k > i`, so an empty name is refused there for both the start and the end of double escaping. A comparison such as `a < b` inside an escaped script then gets its answer without an element lookup. The bounds also hold: after a "<" that is the last byte, `k` equals `text.size()` and the result is false.

Input that runs out needs no special handling. When no further "<" exists, no end tag can follow, so the function returns `n` in any state, and it no longer matters whether a "-->" was passed on the way. The old loop also reaches `n` in that case, only byte by byte. The `substr` call is always in range, because in an escaped state `i` is at most just past an earlier "<", or two bytes into a "<!--" that matched.

The results must not move, because the marking pass, the transform and the Alpine scan all call `find_raw_text_body`, which probably reaches this function for script elements. The comment above `script_body_end` also needs mending. It says that only a "</script" closes a doubly escaped stretch, but the present code returns to script data at "-->" from there too. The comment on the enum should say where the dash states have gone.

For tests, the most telling input is `<!--><script></script>`. The "<!-->" closes immediately, so the "<script>" at 5 starts nothing and the body ends at 13. If the dashes of the opening were not counted, the text would become doubly escaped and the answer would be 22, the end of the input. Beside it I would pin `<!--->` in the same position, the nested example above, a "-->" that closes a doubly escaped stretch directly, an escaped script without "-->" whose end tag still counts, and a "<script" cut off by the end of the input.

@@ -43,108 +43,67 @@
   }
 }
 
-// The script data double escape start and end states: the letters from
-// `i` on end at `j`; true when they spell the script element's name and a
+// The script data double escape start and end states: whether the letters
+// from `i` on (one at least) spell the script element's name and a
 // tag-name stop follows them.
-bool spells_script_at(std::string_view text, size_t i, size_t* j) {
+bool spells_script_at(std::string_view text, size_t i) {
   size_t k = i;
   while (k < text.size() && is_ascii_letter(static_cast<unsigned char>(text[k]))) ++k;
-  *j = k;
-  return k < text.size() && is_tag_name_stop(static_cast<unsigned char>(text[k])) &&
+  return k > i && k < text.size() && is_tag_name_stop(static_cast<unsigned char>(text[k])) &&
          id_of(find_html_tag(text.substr(i, k - i))) == TagId::Script;
 }
 
 // The script data states of the tokenizer, as the standard names them.
 // The less-than sign, end tag open, end tag name, escape start and double
-// escape start and end states are read where a "<" is met, below.
+// escape start and end states are read where a "<" is met, below.  The
+// dash and dash dash states of the escaped and double escaped ones only
+// count towards a "-->", which is looked for as a whole.
 enum class ScriptState : uint8_t {
   ScriptData,
   ScriptDataEscaped,
-  ScriptDataEscapedDash,
-  ScriptDataEscapedDashDash,
   ScriptDataDoubleEscaped,
-  ScriptDataDoubleEscapedDash,
-  ScriptDataDoubleEscapedDashDash,
 };
 
 // Script data: the appropriate end tag of `name` ends it, except inside an
 // escaped stretch ("<!--" up to "-->") where a "<script" opens a doubly
-// escaped one that only its own "</script" closes.
+// escaped one, up to its own "</script" or the "-->".  Nothing but a "<"
+// or a "-->" changes the state, so the text is read from "<" to "<".
 size_t script_body_end(std::string_view text, size_t from, std::string_view name) {
   using S = ScriptState;
   const size_t n = text.size();
   S state = S::ScriptData;
   size_t i = from;
   while (i < n) {
-    const char c = text[i];
+    // Each state reads on to the next "<" (without one, no end tag
+    // follows).  A "-->" on the way there leaves the escaped and the
+    // double escaped state alike; it is looked for only up to `lt`, so
+    // that a stretch left open costs no search of the whole input.
+    const size_t lt = find_byte(text, i, '<');
+    if (lt == npos) return n;
+    if (state != S::ScriptData && text.substr(i, lt - i).find("-->") != npos) state = S::ScriptData;
+    i = lt + 1;
     switch (state) {
-      case S::ScriptData: {
-        // Up to the first "<": an end tag ends the body, "<!--" (script
-        // data escape start and escape start dash) escapes what follows.
-        const size_t lt = find_byte(text, i, '<');
-        if (lt == npos) return n;
+      case S::ScriptData:
+        // An end tag ends the body, "<!--" (script data escape start and
+        // escape start dash) escapes what follows.  Its dashes may be
+        // those of the "-->" too ("<!-->"): reading goes on at them.
         if (is_appropriate_end_tag(text, lt, name)) return lt;
         if (text.compare(lt, 4, "<!--") == 0) {
-          state = S::ScriptDataEscapedDashDash;
-          i = lt + 4;
-        } else {
-          i = lt + 1;
+          state = S::ScriptDataEscaped;
+          i = lt + 2;
         }
         break;
-      }
       case S::ScriptDataEscaped:
-      case S::ScriptDataEscapedDash:
-      case S::ScriptDataEscapedDashDash:
-        if (c == '-') {
-          state = state == S::ScriptDataEscaped ? S::ScriptDataEscapedDash : S::ScriptDataEscapedDashDash;
-          ++i;
-        } else if (c == '>' && state == S::ScriptDataEscapedDashDash) {
-          state = S::ScriptData;
-          ++i;
-        } else if (c == '<') {
-          // Script data escaped less-than sign: an end tag ends the body;
-          // "<script" and a tag-name stop (double escape start) escapes
-          // it doubly.
-          if (is_appropriate_end_tag(text, i, name)) return i;
-          state = S::ScriptDataEscaped;
-          size_t j;
-          if (i + 1 < n && is_ascii_letter(static_cast<unsigned char>(text[i + 1])) &&
-              spells_script_at(text, i + 1, &j)) {
-            state = S::ScriptDataDoubleEscaped;
-            i = j + 1;
-          } else {
-            i += 1;
-          }
-        } else {
-          state = S::ScriptDataEscaped;
-          ++i;
-        }
+        // Script data escaped less-than sign: an end tag ends the body;
+        // "<script" and a tag-name stop (double escape start) escapes it
+        // doubly.
+        if (is_appropriate_end_tag(text, lt, name)) return lt;
+        if (spells_script_at(text, lt + 1)) state = S::ScriptDataDoubleEscaped;
         break;
       case S::ScriptDataDoubleEscaped:
-      case S::ScriptDataDoubleEscapedDash:
-      case S::ScriptDataDoubleEscapedDashDash:
-        if (c == '-') {
-          state = state == S::ScriptDataDoubleEscaped ? S::ScriptDataDoubleEscapedDash
-                                                      : S::ScriptDataDoubleEscapedDashDash;
-          ++i;
-        } else if (c == '>' && state == S::ScriptDataDoubleEscapedDashDash) {
-          state = S::ScriptData;
-          ++i;
-        } else if (c == '<') {
-          // Script data double escaped less-than sign: "</script" and a
-          // tag-name stop (double escape end) returns to the escaped state.
-          state = S::ScriptDataDoubleEscaped;
-          size_t j;
-          if (i + 1 < n && text[i + 1] == '/' && spells_script_at(text, i + 2, &j)) {
-            state = S::ScriptDataEscaped;
-            i = j + 1;
-          } else {
-            i += 1;
-          }
-        } else {
-          state = S::ScriptDataDoubleEscaped;
-          ++i;
-        }
+        // Script data double escaped less-than sign: "</script" and a
+        // tag-name stop (double escape end) returns to the escaped state.
+        if (lt + 1 < n && text[lt + 1] == '/' && spells_script_at(text, lt + 2)) state = S::ScriptDataEscaped;
         break;
     }
   }
